The raw-image proof only wipes files of exactly 256 KiB, so every file ends on a block boundary. Real documents rarely do. If a wipe left the last, partly filled block alone, these tests would still pass, although the end of the old content would remain on the disk. Please also prove that the last few bytes of a file ending inside a block are gone from the image: on ext4 and xfs after one and three passes, and on btrfs after one pass for a no-copy-on-write file. A failure should say that the file's end survived.

The test writes its file with WriteMarked(path, kFileSize, kMarker), wipes it and counts the marker in the raw image. kFileSize is 256 * 1024UL, which is 262144 bytes or exactly 64 blocks of 4096 bytes. The file therefore never has a partly filled last block. The driver's Cache option also defaults to 4096. If that is the size of the wipe's buffer, as it probably is, the wipe never has to write a short final chunk here either.

That final chunk is a classic place for an off-by-one or a rounding mistake. A loop that overwrites only whole buffers handles 262144 bytes perfectly and leaves the rest of a longer file untouched. I have no sign that the wipe does this, and I expect the new cases to pass. The trouble is that the present checks could not tell the difference.

The simplest option is to make kFileSize uneven, but I don't want that. The assertion before the wipe demands only that the marker count is above zero, and the whole blocks satisfy that by themselves. It would not show that the end of the file reached the image, so a later absence of that end would prove nothing. A failure would also report a small number of leftover copies without saying where in the file they came from.

So the end of the file gets content of its own. After WriteMarked has filled the whole blocks, a new helper, AppendTail, appends a second text, kTailMarker, which is 33 bytes long and shares no copy with kMarker. The file is then 262177 bytes long, and its last block holds 33 bytes of old content. Counting kTailMarker separately answers exactly one question: whether the end is still there.

One detail makes this search reliable. CountInImage finds only unbroken copies of a text, and two neighbouring blocks of a file need not be neighbours in the image. A tail that starts on a block boundary and is shorter than a block lies entirely in one block, so fragmentation cannot split it. This depends on kFileSize staying a multiple of the block size, and I want the compiler to enforce that. I use 64 KiB in the static_assert rather than 4096, because some machines use pages and blocks that large, and 262144 is four times 65536.

Take a wipe that overwrites only whole 4096-byte buffers. With the present file of 262144 bytes it writes 64 buffers, covers everything, and the count of kMarker afterwards is 0, so the test passes. With the new file of 262177 bytes it writes the same 64 buffers and the kMarker count is again 0, but the block with the last 33 bytes keeps its content. The kTailMarker count is then 1 where 0 is expected, and the case fails with a message about the file's end.

A correct wipe gives 0 for both counts. Before it runs, the tail must be found at least once in the image, which is the same guard the test already applies to kMarker. I place that guard after the existing ::sync() and let AppendTail call fsync as well, so that its own error reaches the test. The helper answers 0 or an error number, the convention by which the test already judges SetNoCow, and it treats a short write as EIO so that half a tail is never mistaken for a whole one.

I considered very small files too, since a file of 100 bytes also ends inside a block. The comment on kFileSize explains why I leave that size out: the present size is deliberately well past any inline-data limit. Below such a limit a filesystem may store the content with its metadata, where overwriting in place no longer follows from the file's data blocks. Appending the tail to a full-size file avoids that question and still exercises the partly filled block.

The tail is optional per row, through a Tail field in DataCase that defaults to false. Existing rows keep their names, file contents and expectations. The field goes before MkfsOptions, because designated initializers must follow declaration order and the new btrfs row sets NoCow and then Tail. The tail is judged only in the branch where nothing may survive. For a copy-on-write btrfs file the old blocks are expected to stay, and the kMarker count already shows that, so I add no such row.

There are five new rows: ext4 and xfs with one and three passes each, and btrfs with one pass and the no-copy-on-write attribute. On btrfs the attribute is set while the file is still empty and both writes come later, so the appended block should be overwritten in place like the blocks before it. On all three filesystems the tail reaches a block of its own after the first part has been synced, so I see no reason for a stray second copy elsewhere in the image.

What the new rows should pin down is narrow. The 33 bytes are in the image before the wipe and absent after it, while every check on the question, the boxes and the vanished name applies to these files too. The question line should not change, since it probably depends on the name and not on the size. Finally, the comment at the top describes what is searched for, so it needs a sentence about the second marker.

@@ -5,6 +5,8 @@
 // none may be left; btrfs writes the new content elsewhere and keeps the old
 // blocks, which is what the caution in the question warns of, except for a
 // file with the "no copy-on-write" attribute, which it overwrites in place.
+// Some of the files end inside a block: their last bytes are a marker of their
+// own, so that a wipe that stops at the last whole block is found out.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,12 @@
 const std::string kMarker = "<<BLANQOR-OLD-CONTENT-7f3a>>";
 constexpr std::size_t kFileSize = 256 * 1024UL;  // well past any inline-data limit
 
+// What a file that ends inside a block holds after its kFileSize bytes. It
+// starts a block and is shorter than one, so the image holds it in one piece
+// however the file's blocks are scattered.
+const std::string kTailMarker = "<<OLD-TAIL-PAST-LAST-BLOCK-c41e>>";
+static_assert(kFileSize % (64 * 1024UL) == 0, "the tail must start a block, even one of 64 KiB");
+
 // Creates `path` empty with the attribute that makes btrfs overwrite it in
 // place; it only takes on a file without data.
 int SetNoCow(const std::string& path) {
@@ -36,12 +44,30 @@
     return err;
 }
 
+// Appends kTailMarker to the file at `path` and syncs it to the disk; answers
+// 0 or the error.
+int AppendTail(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    const ssize_t written = ::write(fd, kTailMarker.data(), kTailMarker.size());
+    if (written < 0) {
+        err = errno;
+    } else if (static_cast<std::size_t>(written) != kTailMarker.size()) {
+        err = EIO;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    return err;
+}
+
 struct DataCase {
     const char* Name;
     const char* Type;
     int Passes;
     bool Survives = false;  // the filesystem is known to keep the old blocks
     bool NoCow = false;     // the file has the "no copy-on-write" attribute (chattr +C)
+    bool Tail = false;      // the file ends inside a block, with kTailMarker
     std::vector<std::string> MkfsOptions = {"-q"};
 };
 
@@ -56,9 +82,16 @@
         ASSERT_EQ(SetNoCow(path), 0) << "chattr +C on a new, empty file";
     }
     WriteMarked(path, kFileSize, kMarker);
+    if (c.Tail) {
+        ASSERT_EQ(AppendTail(path), 0) << "appending the tail to the new file";
+    }
     ::sync();
     ASSERT_GT(CountInImage(mount.ImagePath(), kMarker), 0u)
         << "the marker never reached the image, so its absence later would prove nothing";
+    if (c.Tail) {
+        ASSERT_GT(CountInImage(mount.ImagePath(), kTailMarker), 0u)
+            << "the file's tail never reached the image, so its absence later would prove nothing";
+    }
 
     const DriverRun run = RunDriver({.Passes = c.Passes, .Cwd = mount.MountPoint()}, {path});
 
@@ -80,6 +113,12 @@
         EXPECT_EQ(left, 0u) << left << " copies of the marker (" << left * kMarker.size()
                             << " bytes of the old content) are still in the " << c.Type
                             << " image after " << c.Passes << " pass(es)";
+        if (c.Tail) {
+            EXPECT_EQ(CountInImage(mount.ImagePath(), kTailMarker), 0u)
+                << "the end of the file, " << kTailMarker.size()
+                << " bytes in a partly filled block, is still in the " << c.Type
+                << " image after " << c.Passes << " pass(es)";
+        }
     }
 }
 
@@ -98,7 +137,16 @@
                  .Type = "btrfs",
                  .Passes = 3,
                  .Survives = true},
-        DataCase{.Name = "BtrfsNoCowFileOnePass", .Type = "btrfs", .Passes = 1, .NoCow = true}),
+        DataCase{.Name = "BtrfsNoCowFileOnePass", .Type = "btrfs", .Passes = 1, .NoCow = true},
+        DataCase{.Name = "Ext4TailOnePass", .Type = "ext4", .Passes = 1, .Tail = true},
+        DataCase{.Name = "Ext4TailThreePasses", .Type = "ext4", .Passes = 3, .Tail = true},
+        DataCase{.Name = "XfsTailOnePass", .Type = "xfs", .Passes = 1, .Tail = true},
+        DataCase{.Name = "XfsTailThreePasses", .Type = "xfs", .Passes = 3, .Tail = true},
+        DataCase{.Name = "BtrfsNoCowFileTailOnePass",
+                 .Type = "btrfs",
+                 .Passes = 1,
+                 .NoCow = true,
+                 .Tail = true}),
     RowName());
 
 }  // namespace
